The binding tests promise that once a tokenizer is accepted, its own errors reach the caller unchanged, but they only check the error code, and only for one invalid UTF-8 input. A changed message would go unnoticed, and so would begin- and end-of-sequence requests being dropped on the way to the tokenizer. Please make the tests hold `encodeForModel` to that promise: code and message preserved for invalid UTF-8 and for unsupported policy and normalization values, a single encode per failing call, and both sequence markers honoured on success.

The comment at the top of the file says that errors raised by the tokenizer reach the caller unchanged once the binding is accepted. `EncodeErrorsPassThroughOnceBound` is the test that should hold this, and it is weaker than the sentence. It encodes `"\xC3\x28"` under `InvalidUtf8Policy::Reject`, catches a `TokenizerError`, and compares `error.code()` with `TokenizerErrorCode::InvalidUtf8`. It never looks at `error.what()`, so "unchanged" really means "same code" for one input.

Suppose `encodeForModel` caught the tokenizer's error and threw a new `TokenizerError` with code `InvalidUtf8` and the text "encoding failed". The present test passes, because the code still matches. The new test compares the message with the one the tokenizer gives when it is called directly, so the same wrapper fails on the string comparison.

The success path has a similar gap. The accepted case expects exactly the ids 111 and 107 for "ok", with no marker ids around them. An `encodeForModel` that passed on `invalidUtf8` but lost `addBos` and `addEos` would satisfy both existing tests. I want a second encode with both flags set. The byte tokenizer documents 256 as begin-of-sequence and 257 as end-of-sequence, so the expected ids are 256, 111, 107, 257. A version that drops the flags yields 111, 107 and is caught.

For the error messages I could write the expected texts as literals. The byte tokenizer's header does document the texts for the unsupported options, but it gives none for invalid UTF-8, so that literal would rest on a guess. Literals would also tie this test to wording that belongs to the byte tokenizer. What matters here is that the binding layer does not alter the error, and the direct way to say that is to run the same text and options through the tokenizer itself and compare `what()` from both calls.

The expected code stays explicit in each case and is not taken only from the direct call. That keeps the existing `InvalidUtf8` check at full strength, and it stops the comparison from being satisfied by two identical but wrong errors. The direct call must also throw at all: if it returned normally there would be nothing to compare, so the test stops there with a failure.

One failing input is thin, so I add the two option errors. A policy value of 3 is one above `Replace`, and a normalization value of 1 is one above `None`; both enumerations have a fixed one-byte underlying type, so the casts are well defined. The tokenizer documents `UnsupportedOption` for both, and it checks the options even for empty text. I therefore pair the bad normalization with an empty string, which also shows that `encodeForModel` does not skip the tokenizer when there is no text.

Comparing two errors with nested try blocks would be clumsy, so a small helper, `tokenizerErrorOf`, runs an action and returns the `TokenizerError` it throws, or an empty optional when the action returns normally. It catches only `TokenizerError`. Any other exception type still leaves the helper and fails the test, just as it escapes the present catch clause. A normal return still counts as a failure too: the present `ADD_FAILURE` becomes an `ASSERT_TRUE` on the optional, which is needed anyway before reading from it.

I also want to know that the error comes from one encode and not from a retry. `CountingTokenizer` already exists to show that a refused binding encodes nothing, and it fits here without changes to its code. The direct call goes to its `base` member, so it does not touch the counter, and the only counted call is the one made through `encodeForModel`. Expecting `encodeCalls` to be 1 also gives the refusal test's zero more weight, because the counter is now seen to move when encoding is reached. Each case gets a fresh tokenizer, so the counts cannot add up across cases.

The model can be shared by the cases, since it is immutable and every case binds to the same descriptor hash. It is built with vocabulary 258 and the hash of a plain `ByteTokenizer`, which `CountingTokenizer` reports as well because it forwards its descriptor to `base`. Each case sets a trace with its name, so a failure says which option or input was involved.

Two comments have to follow. The top comment should say that options are passed on, that the tokenizer encodes once, and that code and message are what "unchanged" covers. The comment on `CountingTokenizer` should mention its second use. No production code needs to change: the documented contract of `encodeForModel` is to validate the binding, call the tokenizer's `encode` with the given text and options, and let its errors through, so these expectations should hold as things stand.

@@ -4,7 +4,8 @@
  * validateTokenizerBinding and encodeForModel must both accept a matching ByteTokenizer and refuse
  * any mismatch with a TokenizerError of code BindingMismatch. The vocabulary check runs before the
  * hash check, and a refused binding never reaches the tokenizer's encode. Once the binding is
- * accepted, errors raised by the tokenizer itself reach the caller unchanged.
+ * accepted, the caller's options reach the tokenizer, which encodes once, and the errors it raises
+ * reach the caller with their code and message unchanged.
  */
 #include "lumeth/tokenizers/binding.hpp"
 
@@ -41,6 +42,17 @@
   return make_model(make_test_spec(vocabulary), make_test_weights(vocabulary));
 }
 
+// The TokenizerError that action throws, or nothing when it returns normally. An exception of
+// another type escapes and fails the test.
+std::optional<TokenizerError> tokenizerErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TokenizerError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(TokenizerBinding, BoundModelAcceptsItsTokenizerAndEncodes) {
   const ByteTokenizer tokenizer;
   const auto model = modelWith(258, tokenizer.descriptor().hash);
@@ -50,10 +62,16 @@
   EXPECT_THAT(encoded.ids, ElementsAre(111u, 107u));
   EXPECT_EQ(encoded.tokenizerHash, tokenizer.descriptor().hash);
   EXPECT_EQ(encoded.tokenizerHash, model->tokenizerHash());
+  // BOS (256) and EOS (257) appear only if the caller's options reach the tokenizer.
+  EncodeOptions framed;
+  framed.addBos = true;
+  framed.addEos = true;
+  EXPECT_THAT(encodeForModel(*model, tokenizer, "ok", framed).ids,
+              ElementsAre(256u, 111u, 107u, 257u));
 }
 
 // A tokenizer that counts encode calls, to prove a refused binding encodes
-// nothing.
+// nothing and an accepted one encodes once.
 class CountingTokenizer : public ITransformerTokenizer {
  public:
   // encode is const, so the counter is mutable; every other call is forwarded unchanged to base.
@@ -113,15 +131,38 @@
 }
 
 TEST(TokenizerBinding, EncodeErrorsPassThroughOnceBound) {
-  const ByteTokenizer tokenizer;
-  const auto model = modelWith(258, tokenizer.descriptor().hash);
+  const auto model = modelWith(258, ByteTokenizer().descriptor().hash);
   EncodeOptions reject;
   reject.invalidUtf8 = InvalidUtf8Policy::Reject;
-  try {
-    (void)encodeForModel(*model, tokenizer, "\xC3\x28", reject);
-    ADD_FAILURE() << "invalid UTF-8 accepted";
-  } catch (const TokenizerError& error) {
-    EXPECT_EQ(error.code(), TokenizerErrorCode::InvalidUtf8);
+  // The values just above the last enumerators, which the byte tokenizer does not support.
+  EncodeOptions badPolicy;
+  badPolicy.invalidUtf8 = static_cast<InvalidUtf8Policy>(3);
+  EncodeOptions badNormalization;
+  badNormalization.normalization = static_cast<Normalization>(1);
+  struct Case {
+    const char* name;
+    std::string_view text;
+    EncodeOptions options;
+    TokenizerErrorCode code;
+  };
+  const std::vector<Case> cases{
+      {"invalid UTF-8", "\xC3\x28", reject, TokenizerErrorCode::InvalidUtf8},
+      {"unknown policy", "ok", badPolicy, TokenizerErrorCode::UnsupportedOption},
+      {"normalization, empty text", "", badNormalization, TokenizerErrorCode::UnsupportedOption},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CountingTokenizer tokenizer;
+    // The direct call goes to base, so encodeCalls counts only the call through the binding.
+    const auto direct =
+        tokenizerErrorOf([&] { (void)tokenizer.base.encode(c.text, c.options); });
+    const auto bound = tokenizerErrorOf(
+        [&] { (void)encodeForModel(*model, tokenizer, c.text, c.options); });
+    ASSERT_TRUE(direct.has_value()) << "tokenizer accepted the input";
+    ASSERT_TRUE(bound.has_value()) << "encodeForModel accepted the input";
+    EXPECT_EQ(bound->code(), c.code);
+    EXPECT_STREQ(bound->what(), direct->what());
+    EXPECT_EQ(tokenizer.encodeCalls, 1);
   }
 }
 
